The window link tests only search when everything answers: one unit directly on the port, or a controller with two units. No test says what the operator is left with when the line is dead, when the controller has a single unit, or when it has none. Please cover these incomplete setups, including a second search that connects once a dead line works again. A simulator that fails to start must also end the test at once. Today the test carries on without it, and a check that nothing is found could then pass for the wrong reason.

The fixture helper startSim builds one kind of bench. It takes only a PortMode and always sets config.ids to {3, 7}, so a test that asks for PortMode::Controller gets two units every time. The incomplete benches an installer meets first are a cable that is out, a controller with one unit, and a controller that is up before any unit is. None of them can be described through the ids, because those are fixed inside the helper.

The same helper has a second weakness. It uses ASSERT_TRUE on simulator->start, and in GoogleTest a fatal assertion returns only from the function it stands in. When start fails, startSim returns before form->setComDevices, but the calling test continues. The window is then never told the simulator's slave path, and whatever the test does next runs against whichever ports the window has by default.

For the present tests that is mostly a nuisance, because they expect a connection and fail a little later with a misleading message. For a test that expects nothing to be found it is worse. With no simulator on the line, the search finds nothing and most of the checks are satisfied. So the two matters belong together: before I write tests about failing searches, a failed start has to stop the test that asked for the simulator.

I give startSim a second parameter, a const std::vector<int>& that defaults to {3, 7}. Callers that pass only the mode keep the bench they have, including the IDs that differ from the unit numbers, which the frame expectations probably rely on. A separate helper per bench would repeat the start check and the setComDevices call, and a test that built its own simulator could forget either one. The signature now names std::vector, so I include its header directly.

For the failed start I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have startSim return a bool and assert on it, but then the error text from start would have to be carried out of the helper. The wrapper leaves the helper's own message as it is and ends the test at the call. It also works inside the loop of the search test, where returning from the whole test is right, because the second case would most likely fail in the same way. TearDown still runs after such a return.

The dead line comes first. The simulator's Faults has a dead flag, under which it sends nothing and loses what it receives. I set the flag after startSim and before showAndSettle, and answer yes to the search question. Afterwards I expect no link, no connection, no search still running, the port text "None", both the read and the send menu items disabled, and the pages enabled again. The last one matters because the pages are held disabled during a search, and a failed search must not leave the operator locked out.

I also expect the operator to be told, but I only check that op.messages() is not empty. The wording for a failed search is put together from the troubles of each port plus some advice, and the second port here has an empty device name. Pinning the exact text would tie this test to how that empty port is described, which is a different subject. The question about reading the settings must not appear, since there is nothing to read.

The test then sets dead back to false and triggers SearchAll from the menu. This is what an operator does after plugging the cable in, and it shows that the failed search left nothing behind that blocks the next one. It also proves that the earlier failure came from the simulator's line and not from a wrong device, because the same window now finds a unit on port "1". I check throughController() as well: the first search presumably tried the controller mode before giving up, so the second one has to return to direct mode.

Next is the controller with one unit. With ids {5} the simulator answers the NTN query with a count of 1 and the IDs 5 and 0. I expect unitsReported() to be 1, unitId(1) to be 5, MayAddress(1) to be true and MayAddress(2) to be false. On the information page the first ID field shows "5" and the second stays hidden. Under the present helper the same test would get the IDs 3 and 7 and a count of 2, so it could not express this case at all.

In that test I decline the read after connecting. The count and the IDs are learned when the connection is made, so the read adds nothing to what I want to pin. It would also bring in the comparison between the unit's wall and the plan, with its own warning, which the start-up test already checks for two units. Both menu items must still be enabled, because one unit is enough to read from and send to.

The last case is the controller with an empty ID list. The controller itself answers, so this is not a dead line, but there is no unit to talk to. I expect a message, zero reported units, no question about reading the settings and StatusReadAvailable still false. On the wire I look for "NTN\r" in what the simulator received, so I know that the controller was really asked, and I expect neither "PASS " nor "TNQUERY ", since either would address a unit that does not exist.

I deliberately leave one point out of that test: whether LinkEstablished() is true there. The controller answers on the port, so there is an argument for either value, and I do not want a test to settle it by accident. The clock scale in the fixture stays as it is. At a tenth, a probe of ten 55 ms ticks waits about 55 ms, so even the searches that time out should stay short.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/info_page.h"
 #include "app/terminal_view.h"
@@ -40,11 +41,13 @@
         clock::setScale(savedScale);
     }
     double savedScale = 1.0;
-    void startSim(sim::PortMode mode)
+    // The default IDs differ from the unit numbers. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the simulator's port a search finds nothing, which some tests here expect for other reasons.
+    void startSim(sim::PortMode mode, const std::vector<int>& ids = {3, 7})
     {
         sim::SimConfig config;
         config.mode = mode;
-        config.ids = {3, 7};  // IDs that differ from the unit numbers
+        config.ids = ids;
         simulator = std::make_unique<sim::Simulator>(config);
         QString error;
         ASSERT_TRUE(simulator->start(&error)) << error.toStdString();
@@ -63,7 +66,7 @@
     for (const SearchCase sc : {SearchCase{sim::PortMode::Direct, false}, SearchCase{sim::PortMode::Controller, true}}) {
         SCOPED_TRACE(sc.controller ? "controller" : "direct");
         form = std::make_unique<TKalvoraForm>(op);
-        startSim(sc.mode);
+        ASSERT_NO_FATAL_FAILURE(startSim(sc.mode));
         op.clear();
         op.answer(false);  // no search at start
         showAndSettle();
@@ -117,9 +120,38 @@
     }
 }
 
+// Nothing answers (the cable is out): the operator is told, nothing can be read or sent, and
+// the same search finds the unit once the line works again.
+TEST_F(WindowLinkTest, SearchOnADeadLineTellsTheOperatorAndALaterSearchConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::PortMode::Direct));
+    simulator->faults().dead = true;
+    op.answer(true);  // search at start
+    showAndSettle();
+    EXPECT_FALSE(form->LinkEstablished());
+    EXPECT_FALSE(form->linkController().connected());
+    EXPECT_FALSE(form->linkController().searching());
+    EXPECT_EQ(form->linkController().portNumberText(), "None");
+    EXPECT_FALSE(form->menuItem("ReadfromTornels1")->isEnabled());
+    EXPECT_FALSE(form->menuItem("SendCurrentSettingstoTornels1")->isEnabled());
+    EXPECT_TRUE(form->pages()->isEnabled());
+    EXPECT_FALSE(op.messages().isEmpty());
+    EXPECT_FALSE(op.questions().contains(kQuestionQuerySettings));
+
+    simulator->faults().dead = false;
+    op.clear();
+    op.answer(false);  // no read after connecting
+    form->menuItem("SearchAll")->trigger();
+    EXPECT_TRUE(form->LinkEstablished()) << op.messages().join(" | ").toStdString();
+    EXPECT_EQ(form->linkController().portNumberText(), "1");
+    EXPECT_FALSE(form->linkController().throughController());
+    EXPECT_TRUE(form->menuItem("ReadfromTornels1")->isEnabled());
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
 TEST_F(WindowLinkTest, StartUpSearchAndReadThenACountChangeSendsPrjToBothUnitsAndDisp)
 {
-    startSim(sim::PortMode::Controller);
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::PortMode::Controller));
     simulator->unit(1).infoText = {{'T', 'N', 'V', '9', '.', '8', '7', '\0'}};
     op.answerAll({true, true});  // search at start; read the units
     showAndSettle();
@@ -158,7 +190,7 @@
 // operations in.
 TEST_F(WindowLinkTest, PageChangeFillsTheSourceAndSeamPagesOfTheSelectedChannel)
 {
-    startSim(sim::PortMode::Controller);
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::PortMode::Controller));
     simulator->unit(1).input(2).HPosition = 77;
     simulator->unit(1).output(2).SeamGain[5] = 201;
     op.answerAll({true, true});  // search at start; read the units
@@ -179,5 +211,39 @@
     EXPECT_TRUE(find<QWidget>("SeamGroupBox")->isEnabled());
 }
 
+// One unit behind the controller: its ID is shown, and nothing may go to a second one.
+TEST_F(WindowLinkTest, ControllerWithOneUnitShowsAndAddressesOnlyThatUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::PortMode::Controller, {5}));
+    op.answerAll({true, false});  // search at start; no read
+    showAndSettle();
+    ASSERT_TRUE(form->LinkEstablished());
+    EXPECT_TRUE(form->linkController().throughController());
+    EXPECT_EQ(form->link().unitsReported(), 1);
+    EXPECT_EQ(form->link().unitId(1), 5);
+    EXPECT_TRUE(form->link().MayAddress(1));
+    EXPECT_FALSE(form->link().MayAddress(2));
+    EXPECT_FALSE(find<QLineEdit>("TornelID1Edit")->isHidden());
+    EXPECT_EQ(find<QLineEdit>("TornelID1Edit")->text(), "5");
+    EXPECT_TRUE(find<QLineEdit>("TornelID2Edit")->isHidden());
+    EXPECT_TRUE(form->menuItem("ReadfromTornels1")->isEnabled());
+    EXPECT_TRUE(form->menuItem("SendCurrentSettingstoTornels1")->isEnabled());
+}
+
+// The controller answers but has no unit: the operator is told, and no unit is addressed.
+TEST_F(WindowLinkTest, ControllerWithoutUnitsTellsTheOperatorAndAddressesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::PortMode::Controller, {}));
+    op.answer(true);  // search at start
+    showAndSettle();
+    EXPECT_EQ(form->link().unitsReported(), 0);
+    EXPECT_FALSE(op.messages().isEmpty());
+    EXPECT_FALSE(op.questions().contains(kQuestionQuerySettings));
+    EXPECT_FALSE(form->settings().StatusReadAvailable);
+    EXPECT_TRUE(simulator->received().contains("NTN\r"));
+    EXPECT_FALSE(simulator->received().contains("PASS "));
+    EXPECT_FALSE(simulator->received().contains("TNQUERY "));
+}
+
 }  // namespace
 }  // namespace kalvora::testing
